Progress for a drop on the list should cover the whole drop. Today the count of files found starts again with each dropped folder, so a drop of several folders shows a number that falls back. Files dropped one by one are not counted while they are looked up, so a long selection on a slow disk holds the window with no sign of progress and no way to cancel. The count should keep rising across all dropped files and folders, and a cancel during this look-up should add nothing. Adding one folder should work as it does now.

`AddDropped` works in two stages. First it goes through the URLs and collects entries: a dropped folder is read with `WalkFolder`, and a dropped file goes through `SplitFilePath`. Then it hands everything to `AddEntries`, which does the slow reading of properties. Both stages share one `TAddProgress`, but the first stage uses it only from inside the folder walk.

The falling count comes from the walk callback. It calls `progress.Update(listed, 0)`, and `listed` is the number of files found by that one walk. `WalkFolder` knows nothing of the entries collected before it, so the number shown is correct for the current folder and wrong for the drop.

The missing progress for single files has a simpler cause. Between two URLs the loop runs `LocalPath`, `stat` and `SplitFilePath`, and none of these reaches `progress`. `TAddProgress` brings up its dialog and takes the Cancel click only from within `Update`, so a drop made purely of files cannot show anything until `AddEntries` starts. On a local disk that hardly matters, but `stat` on a network mount can be slow, and a selection can hold thousands of files.

There is a third, less obvious case: a drop of many small folders. The walk promises its callback only "now and then", so a folder with a few files probably never triggers it. Hundreds of such folders can therefore be walked without a single `Update`. Correcting the offset in the callback alone would leave this case silent, so the loop itself also has to report.

I want the collected entries and the count to be the same thing, so that they cannot drift apart. A small local class, `TFoundFiles`, holds the entries and a reference to the progress. Its `Report` passes `entries_.size() + listed` to `Update`, with a total of 0 because the total is still unknown. `TakeFolder` gives the walk a callback that calls `Report(listed)`, and `TakeFile` appends one entry. The alternative is a separate counter variable beside `entries` in `AddDropped`, but every branch would then have to keep it in step with the vector.

The loop calls `Report` before it looks at each URL. At the top of the loop, one call covers files, folders and the URLs that the two `continue` statements skip, so a run of unreadable paths also keeps the window responsive. After the last URL no further call is needed in the loop, because `AddEntries` checks `Cancelled` and then reports for itself with a known total. Calling `Update` once per file should be cheap: `TAddProgress` keeps a timer for its last paint, so it probably limits how often it repaints, though that is worth checking.

Take a drop of folder A with 3000 files followed by folder B with 2000, and suppose the walk of B calls back when it has listed 1000 files. Under the present lines that call is `Update(1000, 0)`, although 3000 files are already collected. With `TFoundFiles` the same moment gives `Update(4000, 0)`, and the report before B is opened gives `Update(3000, 0)`. For 5000 single files that all exist, the present loop makes no `Update` call at all. The new one makes 5000, from `Update(0, 0)` before the first file to `Update(4999, 0)` before the last.

A cancel seen between two URLs returns false before `AddEntries` runs, so nothing is added. That is the result a cancel inside a walk already has, and the main window already tests the return value of `AddDropped`, so callers get no new kind of answer. The header's comment speaks of a cancel while a folder was read; the same answer now also comes while single files are looked up. A cancel during the adding stage still returns true, because `AddDropped` goes on ignoring the result of `AddEntries`, and the entries read until then stay.

`AddFolder` has the same walk-with-callback code, so I let it use `TFoundFiles` too, which leaves one place that connects a walk to the progress. Nothing is collected before its only walk, so the offset is 0 and `Update` receives the same values as before. Its cancel rule stays as well: `TakeFolder` returns false when the walk was cancelled, and the files of that walk are not kept.

Memory deserves a little care, since a folder may hold very many files. The present `AddDropped` copies each entry out of `walk.Files`, while `AddFolder` passes the walk's vector straight on. `TakeFolder` therefore takes over the whole vector when nothing has been collected yet, and otherwise moves the entries across with move iterators. `AddFolder` thus gains no copying, and a drop loses some.

The order of the entries does not change: each file or folder still appends at the end, in the order of the drop, and dropped folders are still walked without their subfolders. `AddFromDialog` I leave alone. Its loop only splits paths that the dialog has already returned and looks up no file, so the reporting has no comparable wait to cover there.

A test should drop two folders with a single file between them and check that the entries arrive complete and in drop order when no comparison is installed. A second should drop a URL that is not local and a path that does not exist between valid files, and check that only the valid ones are listed. The cancel path is harder to pin down, because the dialog appears only after half a second by default. With a look-up slow enough to bring it up, a test should expect false and an unchanged list.

@@ -11,8 +11,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +37,45 @@
     }
     return split;
 }
+
+// The files found so far, in the order they were found, while the places to add are looked
+// through. The progress counts them all: a folder's count goes on from the files found
+// before it. Only collects; the list is not touched.
+class TFoundFiles {
+public:
+    explicit TFoundFiles(TAddProgress& progress) : progress_(progress) {}
+    TFoundFiles(const TFoundFiles&) = delete;
+    TFoundFiles& operator=(const TFoundFiles&) = delete;
+
+    void TakeFile(const std::string& path) {
+        SplitPath split = SplitFilePath(path);
+        entries_.push_back({std::move(split.name), std::move(split.path)});
+    }
+    // False when the user cancelled the walk; none of its files is taken then.
+    bool TakeFolder(const std::string& folder, bool subFolders) {
+        FolderWalkResult walk = WalkFolder(
+            folder, subFolders, [this](std::size_t listed) { return Report(listed); });
+        if (walk.Cancelled) {
+            return false;
+        }
+        if (entries_.empty()) {
+            entries_ = std::move(walk.Files);
+        } else {
+            entries_.insert(entries_.end(), std::make_move_iterator(walk.Files.begin()),
+                            std::make_move_iterator(walk.Files.end()));
+        }
+        return true;
+    }
+    // Shows the count, with `listed` files of a folder still being walked. False once the
+    // user has cancelled.
+    bool Report(std::size_t listed = 0) { return progress_.Update(entries_.size() + listed, 0); }
+
+    const std::vector<TFileItems::NewEntry>& Entries() const { return entries_; }
+
+private:
+    TAddProgress& progress_;
+    std::vector<TFileItems::NewEntry> entries_;
+};
 
 // The file's path as the bytes the file manager sent: a name that is not UTF-8 arrives
 // percent-encoded byte by byte and must not be decoded as text.
@@ -81,20 +122,24 @@
 
 bool TFileAdder::AddFolder(const std::string& folder, bool subFolders) {
     TAddProgress progress(&window_);
-    const FolderWalkResult walk = WalkFolder(
-        folder, subFolders, [&](std::size_t listed) { return progress.Update(listed, 0); });
+    TFoundFiles found(progress);
     // A cancel while looking adds nothing: the files found have not been read yet, and
     // reading them is the long part the user just stopped.
-    if (walk.Cancelled) {
+    if (!found.TakeFolder(folder, subFolders)) {
         return false;
     }
-    return AddEntries(walk.Files, progress);
+    return AddEntries(found.Entries(), progress);
 }
 
 bool TFileAdder::AddDropped(const QList<QUrl>& urls) {
     TAddProgress progress(&window_);
-    std::vector<TFileItems::NewEntry> entries;
+    TFoundFiles found(progress);
     for (const QUrl& url : urls) {
+        // Before each one, skipped or not: single files and small folders report nothing
+        // themselves, and many of them on a slow disk take long.
+        if (!found.Report()) {
+            return false;
+        }
         if (!url.isLocalFile()) {
             continue;
         }
@@ -104,18 +149,14 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const FolderWalkResult walk = WalkFolder(
-                path, false, [&](std::size_t listed) { return progress.Update(listed, 0); });
-            if (walk.Cancelled) {
+            if (!found.TakeFolder(path, false)) {
                 return false;
             }
-            entries.insert(entries.end(), walk.Files.begin(), walk.Files.end());
         } else {
-            const SplitPath split = SplitFilePath(path);
-            entries.push_back({split.name, split.path});
+            found.TakeFile(path);
         }
     }
-    AddEntries(entries, progress);
+    AddEntries(found.Entries(), progress);
     return true;
 }
 
